The output tests hold only some of the writers to the rules that the writers share. Several response writers are not checked for silence under quiet, for refusing an unknown --output, or for reporting a failed write, and a broken standard error is not tried at all. Please extend the tests to cover these cases. They should also pin that a cancelled request's error arrives intact, that a response without a usable id still prints in full, and that successful responses print normally. Otherwise a writer could lose output or swallow an error unnoticed. Program behaviour stays as it is.

The writers share a small contract: with quiet none of them prints anything, each returns the first write error, and a failed response's error comes back unchanged. The tests check that contract by naming writers one at a time, so the coverage depends on which writers somebody happened to type into a given case. I want the shared rules checked against the whole family of result writers, and the few rules that belong to one writer checked where that writer is tested.

The failed-write test shows the gap most clearly. It sets `badbit` on the captured standard output and then calls `writeJSON` and `writeHuman`. If `writeJSONLine` or `writeHTTPJSONWithHumanColumns` dropped the status of its write, this test would still pass. Commands depend on that status to tell the user that a result never arrived, for example when output goes to a full disk.

The quiet loop has the same shape. Near the joined stream check it calls `writeNextCommands`, `writeHuman`, `writeHumanScalar` and `writeHumanItemsWithColumns`, but no writer that takes a response. The yaml block is narrower still: it checks one refused call and then looks at standard output, without looking at standard error.

I considered adding the missing calls by hand in each place. That would repeat about ten calls in three places, and the next writer would again have to be remembered three times. A small table, `resultWriters()`, is better: each entry has a name, a callable taking a `Context`, and a flag for whether the writer must refuse a bad `--output`. The name goes into the failure message, because a loop that fails without saying which writer it was on is unpleasant to debug.

The flag is needed because the contract is not uniform there. `writeHuman` is documented to check `--output`, and the JSON and response writers either reach it or validate in the same way. For `writeHumanMap`, `writeHumanScalar` and `writeHumanItemsWithColumns` the header promises no such check, so I mark them `false` and skip them in the yaml block. A test should not invent a promise on their behalf.

Each table entry needs an input that yields text, or a failed write could not occur. A list with one item `{"id":"x"}` serves most of them, and the scalar writer gets a plain string. `writeHTTPJSONWithNext` gets an object with `client_id` set to `cli_7`, so it has suggestions to print in human mode. That matters under quiet, where both the result and the suggestions have to stay away from the streams.

In the failed-write loop I build a new `CapturedOutput` for every writer and mode. Sharing one would also work with `badbit`, since the bit stays set, but separate streams make it clear that each failure comes from that writer's own call. The existing two assertions stay as they are, and I assert only that the status is not ok, because I do not know how the writers word the message.

`writeText` does promise something about its message: the error names the stream. I test it directly with a made-up stream name and look for that name inside the message, rather than comparing the whole sentence. The same test pins that successful text is written exactly as given, so two calls with `a<b` plus a newline and then `no newline` leave precisely those characters and no extra line ending.

Standard error needs its own test, because the suggestions go there and a broken standard output says nothing about it. Take the response with `client_id` `cli_7` and name `n`, with `badbit` set on the error stream. The present cases only use a healthy error stream, so a lost "Next:" block would go unnoticed. With the new case the call must return an error, while standard output must still hold `n (cli_7)`, `Client ID: cli_7` and `Name: n`, since the result is printed before the suggestions.

The JSON-mode counterpart must succeed with the same broken stream. Suggestions are a human-mode feature, so nothing is written to standard error and there is nothing to fail. Without this case, someone could make the writer touch that stream regardless of mode, and scripts that close standard error would start to see failures.

The loop over unusable ids has a quieter weakness. Its comment says the response still prints successfully, but the JSON half checks only the returned status. For `{"client_id":"  "}` the present lines accept any text in `o.out`, even none. The new lines require the two-space indented object followed by a newline, and an empty standard error. For the human half I compare with what `writeHTTPJSON` prints for the same response, which avoids guessing how a document with a blank id is titled.

For errors handed through, the present test compares the message in human mode. An `Error` also carries a cancellation mark and a typed detail, and the entry relies on the mark to exit quietly. A writer that rebuilt the error from its message would pass today and break that. I therefore pass `Error::cancelled()` with an integer detail through the three response writers in human, json and yaml mode, with and without quiet. The failed response has to win over both the bad mode and quiet, since neither is a reason to hide it.

Successful responses deserve a plain check too. `writeHTTPJSON` with a one-item list should print the heading ` ID  NAME` and one aligned row in human mode, and the encoder's indented text in JSON mode. `writeJSONLine` gets a similar human-mode case, because its name suggests JSON while its contract is to print a table there.

All of this follows from the documented behaviour of the writers, so the program itself does not change. The new code needs `std::function`, strings and vectors, so I include those headers directly rather than lean on what `output/write.h` brings in. The opening comment should also mention the table, so that whoever adds a writer knows to give it an entry.

@@ -4,12 +4,17 @@
  * compares the text on standard output and standard error. Human output takes several shapes that
  * are tested in turn: single values, tables for lists, and documents for objects. The later tests
  * cover suggested next commands, errors handed through from a request, and control characters made
- * visible before they reach a terminal.
+ * visible before they reach a terminal. Rules that the writers share are checked in loops over
+ * resultWriters(); a new writer of results belongs in that table.
  */
 #include "output/write.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "output/output_fixture.h"
 #include "output/terminal.h"
 
@@ -18,6 +23,37 @@
 
 using testing::CapturedOutput;
 using testing::json;
+
+// A call to one writer, named so that a failed check in a loop tells which writer it was.
+struct WriterCall {
+    std::string name;
+    bool checksMode;  // whether the writer promises to refuse an invalid --output
+    std::function<Status(const Context&)> run;
+};
+
+// The writers that print a result on standard output, each with a result that yields some text.
+std::vector<WriterCall> resultWriters() {
+    const Json list = json(R"({"items":[{"id":"x"}]})");
+    const Json client = json(R"({"client_id":"cli_7"})");
+    const std::vector<std::string> columns = {"id"};
+    const auto next = [](const std::string& id) { return std::vector<std::string>{"zelk client get " + id}; };
+    return {
+        {"writeJSON", true, [=](const Context& ctx) { return writeJSON(ctx, list); }},
+        {"writeJSONLine", true, [=](const Context& ctx) { return writeJSONLine(ctx, list); }},
+        {"writeHuman", true, [=](const Context& ctx) { return writeHuman(ctx, list); }},
+        {"writeHumanMap", false, [=](const Context& ctx) { return writeHumanMap(ctx, list); }},
+        {"writeHumanScalar", false, [](const Context& ctx) { return writeHumanScalar(ctx, Json("text")); }},
+        {"writeHumanItemsWithColumns", false,
+         [=](const Context& ctx) { return writeHumanItemsWithColumns(ctx, list["items"], columns); }},
+        {"writeJSONWithHumanColumns", true,
+         [=](const Context& ctx) { return writeJSONWithHumanColumns(ctx, list, columns); }},
+        {"writeHTTPJSON", true, [=](const Context& ctx) { return writeHTTPJSON(ctx, list); }},
+        {"writeHTTPJSONWithNext", true,
+         [=](const Context& ctx) { return writeHTTPJSONWithNext(ctx, client, "client_id", next); }},
+        {"writeHTTPJSONWithHumanColumns", true,
+         [=](const Context& ctx) { return writeHTTPJSONWithHumanColumns(ctx, list, columns); }},
+    };
+}
 
 TEST(OutputMode, Values) {
     struct Case {
@@ -68,6 +104,7 @@
         EXPECT_TRUE(writeHuman(o.ctx, v).ok());
         EXPECT_TRUE(writeHumanScalar(o.ctx, Json(1.0)).ok());
         EXPECT_TRUE(writeHumanItemsWithColumns(o.ctx, json(R"([{"id":"x"}])"), {"id"}).ok());
+        for (const auto& w : resultWriters()) EXPECT_TRUE(w.run(o.ctx).ok()) << w.name << " " << mode;
         EXPECT_EQ(o.out.str() + o.err.str(), "") << mode;
     }
     {
@@ -81,9 +118,16 @@
         auto st = writeJSON(o.ctx, v);
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message(), "--output must be human or json");
+        for (const auto& w : resultWriters()) {
+            if (!w.checksMode) continue;
+            auto refused = w.run(o.ctx);
+            ASSERT_FALSE(refused.ok()) << w.name;
+            EXPECT_EQ(refused.error().message(), "--output must be human or json") << w.name;
+        }
         // The mode is rejected before the first byte is written, so a failed call leaves no
         // partial output.
         EXPECT_EQ(o.out.str(), "");
+        EXPECT_EQ(o.err.str(), "");
     }
 }
 
@@ -94,6 +138,31 @@
     o.out.setstate(std::ios::badbit);
     EXPECT_FALSE(writeJSON(o.ctx, Json::object()).ok());
     EXPECT_FALSE(writeHuman(o.ctx, json(R"({"items":[{"id":"x"}]})")).ok());
+    // Each writer gets streams of its own, so a reported failure is that of its own write.
+    for (const char* mode : {"json", "human"}) {
+        for (const auto& w : resultWriters()) {
+            CapturedOutput broken(mode);
+            broken.out.setstate(std::ios::badbit);
+            EXPECT_FALSE(w.run(broken.ctx).ok()) << w.name << " " << mode;
+        }
+    }
+}
+
+TEST(WriteJSON, LineIsATableInHumanMode) {
+    CapturedOutput o;
+    ASSERT_TRUE(writeJSONLine(o.ctx, json(R"({"items":[{"id":"a","k":1}]})")).ok());
+    EXPECT_EQ(o.out.str(), " ID  K\n a   1\n");
+}
+
+TEST(WriteText, WritesExactlyAndNamesTheFailedStream) {
+    CapturedOutput o;
+    ASSERT_TRUE(writeText(o.out, "a<b\n", "first stream").ok());
+    ASSERT_TRUE(writeText(o.out, "no newline", "first stream").ok());
+    EXPECT_EQ(o.out.str(), "a<b\nno newline");
+    o.err.setstate(std::ios::badbit);
+    auto st = writeText(o.err, "lost", "second stream");
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("second stream"), std::string::npos) << st.error().message();
 }
 
 TEST(HumanValue, Forms) {
@@ -300,14 +369,35 @@
     for (const char* blank : {R"({"client_id":"  "})", R"({"client_id":7})", R"({"other":"x"})"}) {
         CapturedOutput o("json");
         ASSERT_TRUE(writeHTTPJSONWithNext(o.ctx, json(blank), "client_id", next).ok());
+        EXPECT_EQ(o.out.str(), encodeJSON(json(blank), true) + "\n") << blank;
+        EXPECT_EQ(o.err.str(), "") << blank;
         CapturedOutput h;
         ASSERT_TRUE(writeHTTPJSONWithNext(h.ctx, json(blank), "client_id", next).ok());
         EXPECT_EQ(h.err.str(), "") << blank;
+        // The result reads the same as from the writer that knows no suggestions.
+        CapturedOutput plain;
+        ASSERT_TRUE(writeHTTPJSON(plain.ctx, json(blank)).ok());
+        EXPECT_EQ(h.out.str(), plain.out.str()) << blank;
     }
     CapturedOutput empty;
     ASSERT_TRUE(writeNextCommands(empty.ctx, {}).ok());
     // An empty list prints no "Next:" heading either.
     EXPECT_EQ(empty.err.str(), "");
+}
+
+TEST(NextCommands, FailedStandardErrorIsReported) {
+    const auto next = [](const std::string& id) { return std::vector<std::string>{"zelk client get " + id}; };
+    const Json created = json(R"({"client_id":"cli_7","name":"n"})");
+    CapturedOutput o;
+    o.err.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeNextCommands(o.ctx, {"zelk api list"}).ok());
+    EXPECT_FALSE(writeHTTPJSONWithNext(o.ctx, created, "client_id", next).ok());
+    // The result comes before the suggestions, so it is complete although they are lost.
+    EXPECT_EQ(o.out.str(), "n (cli_7)\nClient ID: cli_7\nName: n\n");
+    // JSON mode has no suggestions to write, so the broken stream does not matter.
+    CapturedOutput j("json");
+    j.err.setstate(std::ios::badbit);
+    EXPECT_TRUE(writeHTTPJSONWithNext(j.ctx, created, "client_id", next).ok());
 }
 
 TEST(HTTPWriters, ErrorsPassThroughUnprinted) {
@@ -325,6 +415,35 @@
         EXPECT_EQ(st.error().message(), "control plane returned 404 Not Found");
     }
     EXPECT_EQ(o.out.str() + o.err.str(), "");
+
+    // The cancellation mark and the typed detail survive too, and the failed response comes before
+    // both quiet and an invalid mode.
+    const Result<Json> cancelled = Error::cancelled().withDetail(7);
+    for (const bool quiet : {false, true}) {
+        for (const char* mode : {"human", "json", "yaml"}) {
+            CapturedOutput c(mode, quiet);
+            for (const Status& st : {writeHTTPJSON(c.ctx, cancelled),
+                                     writeHTTPJSONWithNext(c.ctx, cancelled, "id", never),
+                                     writeHTTPJSONWithHumanColumns(c.ctx, cancelled, {"id"})}) {
+                ASSERT_FALSE(st.ok()) << mode;
+                EXPECT_TRUE(st.error().isCancelled()) << mode;
+                EXPECT_EQ(st.error().message(), "context canceled") << mode;
+                ASSERT_NE(st.error().detail<int>(), nullptr) << mode;
+                EXPECT_EQ(*st.error().detail<int>(), 7) << mode;
+            }
+            EXPECT_EQ(c.out.str() + c.err.str(), "") << mode;
+        }
+    }
+}
+
+TEST(HTTPWriters, SuccessfulResponseIsPrinted) {
+    const Json list = json(R"({"items":[{"id":"x","name":"n"}]})");
+    CapturedOutput human;
+    ASSERT_TRUE(writeHTTPJSON(human.ctx, list).ok());
+    EXPECT_EQ(human.out.str(), " ID  NAME\n x   n\n");
+    CapturedOutput exact("json");
+    ASSERT_TRUE(writeHTTPJSON(exact.ctx, list).ok());
+    EXPECT_EQ(exact.out.str(), encodeJSON(list, true) + "\n");
 }
 
 TEST(HTTPWriters, HumanColumnsFallBackToDocumentAndHonourModes) {
